The code that decides when the screen has come to rest is tangled up with the code that reports it. The polling loop sits in main, builds its millisecond conversion and prints the result from inside its innermost branch, and leaves the program from there, while the give-up message is printed somewhere else. The two recorded times also start out holding a value that means nothing until a change is seen. The watching should be readable apart from the reporting, with both results printed in one place. Output, timing rules and exit status must stay as they are.

The loop in main does two jobs at once. It polls the screen and tracks when the picture changed, and it also formats and prints the answer. The successful result is printed three levels deep, in the else-if branch, followed by a return 0 that leaves main from the middle of the loop. The other result, "picture none", is printed after the loop. To see what the program can report, I have to read the polling logic first and notice that falling out of the loop means giving up.

The state is awkward as well. Both changed_at and first_at are initialised with start, which reads as if the screen had changed at the moment of the start. That value is only a placeholder, and the separate flag changed says whether the times can be trusted. The lambda ms is defined inside the loop although it has nothing to do with polling and is needed only once, just before the program ends.

I want a function watch that contains only the polling and returns an Outcome with three members: settled, first and last. Then main asks for the outcome and reports it, so both messages stand next to each other after the call. The lambda ms stays a local lambda in main, because reporting is its only use. The conversion keeps its duration_cast to microseconds and the division by 1000.0, so that the printed digits come from the same arithmetic.

A smaller alternative is to keep the loop in main and replace the inner return with a break and a flag. That would bring the two messages together, but main would still carry all of the polling state. Another is to have watch return only the two times and treat a time equal to start as "no result". I reject that because it turns the present placeholder into a hidden signal, and because it cannot express the case in which the screen did change but never came to rest.

That case is the one to be careful about. When the 60 seconds run out, the present code prints "picture none" whether or not changed is true. The outcome therefore must not report success merely because a change was seen. In watch, changed stays a local variable that guards the first time and the quiet test, and settled becomes true only in the branch where the quiet period has passed. The comment on Outcome says that the times count only if settled is true.

Two examples show that the results agree. Suppose quiet is 500 ms and the loop notices changes 120.0 ms and 340.0 ms after start. Today the first unchanged grab taken at 840.0 ms or later prints "first 120.0" and "picture 340.0". With watch, that same grab sets settled and ends the loop, and main prints the same two lines from first and last. Now suppose the screen changes every 100 ms for the whole minute. No unchanged grab is ever 500 ms away from the latest change, so today the loop runs out and prints "picture none". With watch, settled is still false at that point, and main prints the same text.

The starting picture needs some thought. It is taken before start is read and before the fork, and that order has to remain, since otherwise the program's first frame could slip into the reference picture. In main I call it before, because that is what it is from there, while inside watch the parameter is last, which the loop keeps replacing. Since watch swaps new pictures into it, it takes the vector by value. A copy of a full screen of pixels would delay the first poll for no benefit, so main hands it over with std::move, which calls for the utility header.

The rest of the loop keeps its conditions: the strict comparison with 60 seconds, the >= against quiet, and the 2 ms sleep after each poll that does not finish the watch. An unreadable screen comes back from grab as an empty vector, and such a picture is still compared like any other. The pid line is still printed and flushed before the watching begins, so whoever starts the tool can read it early.

A test should pin down the output rather than the new structure. One case is a program that draws twice and then rests, which should give a first time no later than the picture time. A second is a program that draws nothing, and a third is one that keeps redrawing past the limit; both of these should end with "picture none" and exit status 0. The third matters most, because it is the one that fails if settled is ever confused with changed.

@@ -16,11 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the watch saw: when the screen changed first and last. The times count
+// only if it settled, that is, came to rest before the watch gave up.
+struct Outcome {
+    bool settled = false;
+    Clock::time_point first;
+    Clock::time_point last;
+};
 
 // The root window's pixels, or empty when it cannot be read.
 std::vector<char> grab(Display* d) {
@@ -33,6 +42,28 @@
     std::vector<char> out(img->data, img->data + static_cast<std::size_t>(img->bytes_per_line) * img->height);
     XDestroyImage(img);
     return out;
+}
+
+// Polls the screen until it has changed from `last` and then stayed the same
+// for `quiet`. Gives up 60 s after `start`.
+Outcome watch(Display* d, std::vector<char> last, Clock::time_point start, std::chrono::milliseconds quiet) {
+    Outcome seen;
+    bool changed = false;
+    while (Clock::now() - start < std::chrono::seconds(60)) {
+        std::vector<char> now = grab(d);
+        const auto t = Clock::now();
+        if (now != last) {
+            if (!changed) seen.first = t;
+            changed = true;
+            seen.last = t;
+            last.swap(now);
+        } else if (changed && t - seen.last >= quiet) {
+            seen.settled = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
         std::fprintf(stderr, "screen_watch: no X display\n");
         return 1;
     }
-    std::vector<char> last = grab(d);
+    std::vector<char> before = grab(d);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -57,26 +88,14 @@
     }
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    auto changed_at = start;
-    auto first_at = start;
-    bool changed = false;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
-        std::vector<char> now = grab(d);
-        const auto t = Clock::now();
-        if (now != last) {
-            if (!changed) first_at = t;
-            changed = true;
-            changed_at = t;
-            last.swap(now);
-        } else if (changed && t - changed_at >= quiet) {
-            const auto ms = [&](Clock::time_point at) {
-                return std::chrono::duration_cast<std::chrono::microseconds>(at - start).count() / 1000.0;
-            };
-            std::printf("first %.1f\npicture %.1f\n", ms(first_at), ms(changed_at));
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Outcome seen = watch(d, std::move(before), start, quiet);
+    if (!seen.settled) {
+        std::printf("picture none\n");
+        return 0;
     }
-    std::printf("picture none\n");
+    const auto ms = [&](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(at - start).count() / 1000.0;
+    };
+    std::printf("first %.1f\npicture %.1f\n", ms(seen.first), ms(seen.last));
     return 0;
 }
